The tests for `Ttangent` leave gaps where a line's direction or position matters. They need cases for more segments and edges given in reverse order, for the same axis line named by different points, and for tangents and normals at several contact points. They also need cases for a tangent placed anew in place, for drawing and erasing vertical and slanted lines, and for reclipping such lines. The handles check should also show that hiding handles leaves a drawn line that is no edge untouched. Without these cases, a mistake limited to one direction could go unnoticed. The program itself must not change.

`Ttangent` covers two kinds of line. Unbounded lines are clipped to the view, and edges keep their own ends. Both kinds depend on direction: which end comes first, whether the line is vertical, and whether it rises or falls. Code of this sort usually goes wrong in a single branch, so I want the tests to reach each direction on purpose.

The table of segment cases shows the gap. The rows around "a point outside" include a vertical segment entering from above and one crossing the view from bottom to top, but the crossing from top to bottom is not beside them. I add that row and one that leaves through the bottom. I also add a reversed segment that lies inside, segments cut at one side with their ends in the less usual order, a falling diagonal, and two segments that pass outside the view.

The expected pixels follow from the view mapping. The segment from (-10, 10) to (10, -10) meets the top at x = -4 and the bottom at x = 4, so its ends must be (140, 64) and (660, 571), in that order. A clipper that paired the x of one crossing with the y of the other would give (140, 571) instead, which is the start of the rising diagonal. I avoid world values whose pixel lies close to a half, because the expected number would then depend on the rounding rule.

For unbounded lines, the two points passed to `CreateAxis` only name the line. Swapping them, or choosing two points far outside the view, must not change the clipped result. A new table states this for rising, falling, level and vertical lines. The line through (0, 1) and (1, 0), for instance, must end at (-3, 4) and (5, -4) whichever point is given first.

The order of the clipped ends of an unbounded line is a detail that I do not want to fix in a test. I therefore compare ends through a small helper, `expect_ends`, which sorts them by x and then by y. Taking the minimum and maximum of each coordinate separately would be simpler, but it cannot tell a rising line from a falling one with the same extent. The helper keeps each x together with its y, and that pairing is what matters here.

The tangent test just before the new cases ends by checking a status text at (1.25, 1.563), rounded to four digits. A text is a coarse check of geometry, so the new table checks the slope, the intercept, the contact point and the clipped ends as numbers. It uses both halves of the parabola, where the slope has opposite signs, and includes one contact between two samples.

Take the normal at sample 2, where x = -1 and y = 1. The tangent has slope -2, so the normal has slope 0.5 and intercept 1.5. It leaves the view at the left side at (-4, -0.5) and at the top at (3, 3). This case is useful because one end is cut by a side and the other by the top, so both kinds of boundary take part in one line.

I leave out the normal at the vertex. It would be vertical, and the result would depend on whether the numerical slope there is exactly zero. I also leave out the first and last samples, because a contact at the very end of a curve raises the separate question of which neighbouring samples exist.

`set_at_point` is declared as placing an existing line anew, with the graph, segment, fraction, flag and pen replaced. A direct test creates a tangent at x = 1, turns it into the normal at x = -1, and then moves it back. It checks that no line is appended, that a second tangent stays where it is, and that picking measures to the new place. From pixel (500, 200), the old contact, the foot on the moved line is (460, 120) at a distance of the square root of 8000, whereas the old tangent would give zero.

The distance table gets the same treatment. An edge listed from right to left must clamp to the same end pixels as one listed from left to right, so pixel (530, 260) against the edge from (1, 0) to (0, 0) gives 50 and the foot (500, 300). An edge that leaves the view is measured to its visible part. The edge from (0, 0) to (10, 10) is cut at pixel (700, 0), so the distance from (790, 10) is the square root of 8200. A steep line and one that passes a corner of the view complete the set.

For drawing, I add a table with one pixel that must be painted and one that must stay white for each line. The edges have their white pixel beyond an end or beside the stroke, and the unbounded lines have it beside the stroke. The pen is red, 3 pixels wide and in XOR mode. Copy mode over white gives red, whereas a real XOR would give aqua, so the check also shows that the pen's own mode is ignored. Erasing must then restore the whole white image, which also catches strokes in unexpected places.

The handles check for lines that are no edges is weaker than it looks. At present it calls only `show_handles` on a line that it has not drawn, and never calls `hide_handles` there. If hiding painted white squares at the ends of such a line, nothing in those lines would notice. Under the new lines, the line y = 1 and a tangent are both drawn first, and both calls must leave the picture as it is. A white square at the left end of y = 1 would now change painted pixels on row 200.

Reclipping needs vertical and slanted lines too, because the side that cuts a line can change with the view. In the view from -8 to 8 by -2 to 2, the tangent y = 2x - 1 is cut at the top and bottom, at x = -0.5 and x = 1.5. In the view from -3 to 3 by -9 to 9 it is cut at the sides, at y = -7 and y = 5. The equation and the contact point must survive both changes. I do not test a line that returns after missing the view, because whether its error flag is cleared still has to be checked.

Everything here stays in the existing fixtures and table style, with one `SCOPED_TRACE` per row so that a failure names its case. The existing expectations remain, including those in the handles test, where the final block only becomes stricter. The helper needs `<algorithm>` and `<utility>`, and I include `<cmath>` as well because the distance cases use `std::sqrt`. The opening comment also has to mention placing anew and the directions covered, since it describes what the fixtures check.

@@ -3,8 +3,10 @@
  * CreateAtPoint, which are clipped to the view, and edges made by CreateEdge, which keep their own
  * ends. The LineClipping fixture builds a fresh form in an 800 x 600 client area and checks
  * clipping, screen ends and how lines join a collection. The Lines fixture, in a view of 100
- * pixels a unit, checks status texts, tangents and normals on a parabola, pixel distances,
- * drawing, handles, reclipping and freeing. TangentCommands drives the started main window,
+ * pixels a unit, checks status texts, tangents and normals on a parabola and their placing anew,
+ * pixel distances, drawing, handles, reclipping and freeing. The geometry is checked on level,
+ * vertical and slanted lines, and on edges in both directions, because clipping and picking depend
+ * on the direction of a line. TangentCommands drives the started main window,
  * holding a graph of y=x and one edge, through the tool buttons, Keep Tangents and graph deletion.
  */
 #include "tools/tangent.h"
@@ -23,9 +25,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
+
+// A point in world units; pairs compare by x first, then by y.
+using WorldPoint = std::pair<double, double>;
+
+// Checks both ends of a line whichever of them is its first: low is the end further left, or the
+// lower end of a vertical line. Each x stays with its y, so a rising line is not taken for a
+// falling one.
+void expect_ends(const Ttangent& line, const WorldPoint& low, const WorldPoint& high)
+{
+    const WorldPoint end1{static_cast<double>(line.x1), static_cast<double>(line.y1)};
+    const WorldPoint end2{static_cast<double>(line.x2), static_cast<double>(line.y2)};
+    const auto [first, second] = std::minmax(end1, end2);
+    EXPECT_NEAR(first.first, low.first, 1e-9);
+    EXPECT_NEAR(first.second, low.second, 1e-9);
+    EXPECT_NEAR(second.first, high.first, 1e-9);
+    EXPECT_NEAR(second.second, high.second, 1e-9);
+}
 
 // The default view in a client area of 800 x 600: x -6 .. 6 over columns
 // 10 .. 790, y 4 .. -4 over rows 64 .. 571; (0, 0) is pixel (400, 317).
@@ -76,6 +98,15 @@
         {"vertical across", 0, -10, 0, 10, true, 400, 571, 400, 64},
         {"vertical above the view", 0, 5, 0, 10, false, 0, 0, 0, 0},
         {"a point outside", 10, 10, 10, 10, false, 0, 0, 0, 0},
+        {"inside, reversed", 1, 1, 0, 0, true, 465, 254, 400, 317},
+        {"end 1 right of the view", 10, 0, 0, 0, true, 790, 317, 400, 317},
+        {"end 2 left of the view", 0, 0, -10, 0, true, 400, 317, 10, 317},
+        {"diagonal across, reversed", 10, 10, -10, -10, true, 660, 64, 140, 571},
+        {"falling diagonal across", -10, 10, 10, -10, true, 140, 64, 660, 571},
+        {"vertical, downwards out of the bottom", 0, 0, 0, -10, true, 400, 317, 400, 571},
+        {"vertical across, reversed", 0, 10, 0, -10, true, 400, 64, 400, 571},
+        {"vertical beside the view", 7, -1, 7, 1, false, 0, 0, 0, 0},
+        {"slanted past a corner", 0, 11, 11, 0, false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +153,36 @@
     EXPECT_EQ(point.line_error, 1);
 }
 
+TEST_F(LineClipping, AnAxisLineIsTheSameWhicheverOfItsPointsNameIt)
+{
+    struct Case {
+        const char* name;
+        extended x1, y1, x2, y2;
+        WorldPoint low, high;
+    };
+    // The view is x -6 .. 6, y -4 .. 4. The two points only name the line: neither their order nor
+    // their place inside or outside the view may change the clipped ends.
+    const Case cases[] = {
+        {"rising", 0, 0, 1, 1, {-4, -4}, {4, 4}},
+        {"rising, points swapped", 1, 1, 0, 0, {-4, -4}, {4, 4}},
+        {"rising, points either side of the view", -10, -10, 10, 10, {-4, -4}, {4, 4}},
+        {"rising, both points beyond the view", 20, 20, 21, 21, {-4, -4}, {4, 4}},
+        {"falling", 0, 1, 1, 0, {-3, 4}, {5, -4}},
+        {"falling, points swapped", 1, 0, 0, 1, {-3, 4}, {5, -4}},
+        {"level, points swapped", 1, -2, 0, -2, {-6, -2}, {6, -2}},
+        {"vertical", 1, 0, 1, 1, {1, -4}, {1, 4}},
+        {"vertical, from above to below", 1, 9, 1, -9, {1, -4}, {1, 4}},
+    };
+    Tcollection<Ttangent> lines;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ttangent& axis = Ttangent::CreateAxis(lines, c.x1, c.y1, c.x2, c.y2, form.aqua_pen, form);
+        EXPECT_EQ(form.maths_error, 0);
+        EXPECT_EQ(axis.wire, nullptr);
+        expect_ends(axis, c.low, c.high);
+    }
+}
+
 // ---- lines in a view of 100 pixels a unit ------------------------------------
 
 class Lines : public tools_test::UnitView {
@@ -205,6 +266,73 @@
     // Between samples: x = 1.25 on segment 6.
     Ttangent::CreateAtPoint(form.tangents, g, 6, 0.5L, false, form.tangent_pen, form);
     EXPECT_EQ(status(), "y=2.5x-1.563 at (1.25,1.563)");
+}
+
+TEST_F(Lines, TangentsAndNormalsOnBothHalvesOfTheParabola)
+{
+    tpointset& g = parabola();
+    struct Case {
+        const char* name;
+        std::int32_t segment;
+        extended fraction;
+        bool normal;
+        double x, m, c;
+        WorldPoint low, high;
+    };
+    // The contact is (x, x^2), the tangent's slope 2x and the normal's -1/(2x). The view is
+    // x -4 .. 4, y -3 .. 3.
+    const Case cases[] = {
+        {"tangent at 0.5", 5, 0, false, 0.5, 1, -0.25, {-2.75, -3}, {3.25, 3}},
+        {"tangent at -0.5", 3, 0, false, -0.5, -1, -0.25, {-3.25, 3}, {2.75, -3}},
+        {"tangent at -1", 2, 0, false, -1, -2, -1, {-2, 3}, {1, -3}},
+        {"tangent between samples", 2, 0.5L, false, -0.75, -1.5, -0.5625, {-2.375, 3}, {1.625, -3}},
+        {"normal at 0.5", 5, 0, true, 0.5, -1, 0.75, {-2.25, 3}, {3.75, -3}},
+        {"normal at -0.5", 3, 0, true, -0.5, 1, 0.75, {-3.75, -3}, {2.25, 3}},
+        {"normal at -1, cut by a side", 2, 0, true, -1, 0.5, 1.5, {-4, -0.5}, {3, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ttangent& t =
+            Ttangent::CreateAtPoint(form.tangents, g, c.segment, c.fraction, c.normal, form.tangent_pen, form);
+        EXPECT_EQ(t.line_error, 0);
+        EXPECT_EQ(t.is_normal, c.normal);
+        EXPECT_NEAR(static_cast<double>(t.touch_x), c.x, 1e-9);
+        EXPECT_NEAR(static_cast<double>(t.touch_y), c.x * c.x, 1e-9);
+        EXPECT_NEAR(static_cast<double>(t.line.m), c.m, 1e-9);
+        EXPECT_NEAR(static_cast<double>(t.line.c), c.c, 1e-9);
+        expect_ends(t, c.low, c.high);
+    }
+}
+
+TEST_F(Lines, ATangentPlacedAnewMovesInPlace)
+{
+    tpointset& g = parabola();
+    Ttangent& moved = Ttangent::CreateAtPoint(form.tangents, g, 6, 0, false, form.tangent_pen, form);
+    Ttangent& other = Ttangent::CreateAtPoint(form.tangents, g, 5, 0, false, form.tangent_pen, form);
+    const int count = form.tangents.count();
+    // From the tangent at x = 1 to the normal at x = -1, y = 0.5x + 1.5.
+    moved.set_at_point(g, 2, 0, true, form.black_pen);
+    EXPECT_EQ(form.tangents.count(), count);
+    EXPECT_TRUE(moved.is_normal);
+    EXPECT_EQ(moved.segment, 2);
+    EXPECT_EQ(moved.pen, form.black_pen);
+    EXPECT_EQ(moved.line_error, 0);
+    expect_ends(moved, {-4, -0.5}, {3, 3});
+    moved.report();
+    EXPECT_EQ(status(), "y=0.5x+1.5 at (-1,1)");
+    // Picking measures to the new place: the old contact (500, 200) is off the line now.
+    int fx = 0, fy = 0;
+    extended d = -1;
+    moved.pixel_distance(fx, fy, d, 500, 200);
+    EXPECT_NEAR(static_cast<double>(d), std::sqrt(8000.0), 1e-9);
+    EXPECT_EQ(fx, 460);
+    EXPECT_EQ(fy, 120);
+    // The other tangent stays, and moving back gives the first line again.
+    EXPECT_EQ(other.segment, 5);
+    expect_ends(other, {-2.75, -3}, {3.25, 3});
+    moved.set_at_point(g, 6, 0, false, form.tangent_pen);
+    EXPECT_FALSE(moved.is_normal);
+    expect_ends(moved, {-1, -3}, {2, 3});
 }
 
 TEST_F(Lines, ATangentWithoutACurveToTouchIsNeitherDrawnNorPicked)
@@ -262,6 +390,17 @@
         {"edge crossing the view, both ends off", true, -10, 0, 10, 0, 250, 280, 20, 250, 300},
         {"edge beyond one side of the view", true, 5, 0, 10, 0, 790, 300, 9999, 0, 0},
         {"edge of zero length", true, 1, 1, 1, 1, 503, 204, 5, 500, 200},
+        {"steep line", false, 0, 0, 1, 2, 500, 300, std::sqrt(8000.0L), 420, 260},
+        {"diagonal line: a point on it", false, 0, 0, 1, 1, 500, 200, 0, 500, 200},
+        {"diagonal line, points swapped", false, 1, -1, -1, 1, 400, 400, std::sqrt(5000.0L), 450, 350},
+        {"line past a corner of the view", false, 0, 8, 1, 9, 400, 300, 9999, 0, 0},
+        {"edge, reversed: beyond end 1", true, 1, 0, 0, 0, 530, 260, 50, 500, 300},
+        {"edge, reversed: beyond end 2", true, 1, 0, 0, 0, 370, 340, 50, 400, 300},
+        {"vertical edge: below its lower end", true, 0, 0, 0, 1, 430, 400, std::sqrt(10900.0L), 400, 300},
+        {"vertical edge, reversed: above it", true, 0, 1, 0, 0, 430, 100, std::sqrt(10900.0L), 400, 200},
+        {"diagonal edge: beyond end 2", true, 0, 0, 1, 1, 560, 160, std::sqrt(5200.0L), 500, 200},
+        // Cut at y = 3, so its visible part ends at (3, 3), pixel (700, 0).
+        {"edge leaving the view: beyond its visible end", true, 0, 0, 10, 10, 790, 10, std::sqrt(8200.0L), 700, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,6 +445,45 @@
     EXPECT_EQ(canvas.canvas->pen, (platform::Pen{platform::clWhite, 3, form.white_pen.style, platform::pmCopy}));
 }
 
+TEST_F(Lines, DrawingAndErasingInEveryDirection)
+{
+    Twire& shape = Twire::Create(form.wires, form);
+    // (on_x, on_y) is a pixel of the line; (off_x, off_y) lies beside it or beyond an edge's end.
+    struct Case {
+        const char* name;
+        bool edge;
+        extended x1, y1, x2, y2;
+        int on_x, on_y, off_x, off_y;
+    };
+    const Case cases[] = {
+        {"level edge", true, 0, 1, 1, 1, 450, 200, 510, 200},
+        {"level edge, reversed", true, 1, 1, 0, 1, 450, 200, 390, 200},
+        {"vertical edge", true, 0, 0, 0, 1, 400, 250, 400, 190},
+        {"slanted edge", true, 0, 0, 1, 1, 450, 250, 510, 190},
+        {"edge across the view", true, -10, 2, 10, 2, 100, 100, 100, 110},
+        {"vertical line", false, 1, 0, 1, 1, 500, 100, 510, 100},
+        {"slanted line", false, 0, 0, 1, 1, 550, 150, 550, 200},
+    };
+    // Drawn in copy mode the pen gives red; its own XOR mode would give aqua on white.
+    const platform::Pen red{platform::clRed, 3, platform::psSolid, platform::pmXor};
+    Tpapercanvas& canvas = *form.screen_canvas;
+    form.canvas().image().fill(Qt::white);
+    const QImage blank = form.canvas().image().copy();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ttangent& drawn = c.edge ? Ttangent::CreateEdge(form.tangents, &shape, c.x1, c.y1, c.x2, c.y2, red, form)
+                                 : Ttangent::CreateAxis(form.tangents, c.x1, c.y1, c.x2, c.y2, red, form);
+        drawn.draw(canvas);
+        EXPECT_EQ(pixel(c.on_x, c.on_y), platform::clRed);
+        EXPECT_EQ(pixel(c.off_x, c.off_y), platform::clWhite);
+        drawn.erase(canvas);
+        EXPECT_EQ(form.canvas().image(), blank);
+    }
+    // An edge wholly beside the view paints nothing.
+    Ttangent::CreateEdge(form.tangents, &shape, 5, 0, 10, 0, red, form).draw(canvas);
+    EXPECT_EQ(form.canvas().image(), blank);
+}
+
 TEST_F(Lines, HandlesOfAnEdgeAreSquaresAtItsEndPixels)
 {
     Twire& shape = Twire::Create(form.wires, form);
@@ -336,12 +514,22 @@
     square_is(400, 300, platform::clWhite);
     square_is(500, 200, platform::clWhite);
 
-    // Lines that are no edges have no handles.
-    Ttangent& line = line_y(1);
-    const QImage before = form.canvas().image().copy();
-    line.show_handles();
-    EXPECT_FALSE(line.selected);
-    EXPECT_EQ(form.canvas().image(), before);
+    // Lines that are no edges have no handles. They are drawn first, so that white squares painted
+    // over their ends would show as well as black ones.
+    Ttangent& axis = line_y(1);
+    Ttangent& tangent =
+        Ttangent::CreateAtPoint(form.tangents, parabola(), 6, 0, false, form.tangent_pen, form);
+    for (Ttangent* line : {&axis, &tangent}) {
+        SCOPED_TRACE(line->index());
+        line->draw(*form.screen_canvas);
+        const QImage before = form.canvas().image().copy();
+        line->show_handles();
+        EXPECT_FALSE(line->selected);
+        EXPECT_EQ(form.canvas().image(), before);
+        line->hide_handles();
+        EXPECT_FALSE(line->selected);
+        EXPECT_EQ(form.canvas().image(), before);
+    }
 }
 
 TEST_F(Lines, ReclipFollowsTheViewForUnboundedLinesOnly)
@@ -362,6 +550,34 @@
     set_view(800, 600, -8, 8, 2, 4);
     line.reclip();
     EXPECT_EQ(line.line_error, 1);
+}
+
+TEST_F(Lines, ReclipKeepsTheEquationOfVerticalAndSlantedLines)
+{
+    Ttangent& tangent =
+        Ttangent::CreateAtPoint(form.tangents, parabola(), 6, 0, false, form.tangent_pen, form);
+    Ttangent& vertical = line(2, 0, 2, 1);
+    Ttangent& slanted = line(0, 0, 1, 1);
+    expect_ends(vertical, {2, -3}, {2, 3});
+    expect_ends(slanted, {-3, -3}, {3, 3});
+    // A wide, low view: every line is cut at the top and the bottom.
+    set_view(800, 600, -8, 8, -2, 2);
+    reclip_all();
+    expect_ends(tangent, {-0.5, -2}, {1.5, 2});
+    expect_ends(vertical, {2, -2}, {2, 2});
+    expect_ends(slanted, {-2, -2}, {2, 2});
+    // A narrow, high view: the slanted line and the tangent are cut at the sides instead.
+    set_view(800, 600, -3, 3, -9, 9);
+    reclip_all();
+    expect_ends(tangent, {-3, -7}, {3, 5});
+    expect_ends(vertical, {2, -9}, {2, 9});
+    expect_ends(slanted, {-3, -3}, {3, 3});
+    // The equation and the contact do not depend on the view.
+    EXPECT_NEAR(static_cast<double>(tangent.line.m), 2, 1e-9);
+    EXPECT_NEAR(static_cast<double>(tangent.line.c), -1, 1e-9);
+    EXPECT_NEAR(static_cast<double>(tangent.touch_x), 1, 1e-9);
+    EXPECT_TRUE(vertical.line.vertical);
+    EXPECT_EQ(vertical.line.x_const, 2);
 }
 
 TEST_F(Lines, FreeingALineClearsTheCurrentTangentAndBaseLinesNamingIt)
